The tests that cover the view's display meshes only ever have one ground box, or one model, in the track at a time. A view that handled just the first box, dropped its neighbour's mesh or confused two model slots would still pass. The long test mixing box, texture and model rules also makes a failure hard to place. Cover several boxes and several models present together: camera distance, texture rebuild, announcements, dropping one model, opening a track, and a view being destroyed. Give ground boxes and models separate tests, and keep every existing check.

The mesh tests all rest on a track that holds a single item of the kind they check. ModelAndTextureChangesRebuildTheirMeshes places one GroundBox in slot 0 at cell 128, 128, switches to kEditGroundBoxes and expects OwnedMeshCount to be 1. TheTrackKeepsNoMeshOfAViewThatIsGone and the texture rebuild test also put one box in slot 0. Nothing in these places distinguishes "every box is handled" from "the first box is handled".

The models have the same gap, although two names appear. ROCK.BIN goes into slot 5 and is dropped before TREE.BIN goes into slot 7, so the two never exist together. The renderer registration and the owned mesh count are therefore never checked while a second model could be affected by what happens to the first.

The announcement with the top bit set shows this well. The test sends slot 5 with 0x80000000 and expects no modified flag, then sends slot 5 again without the bit and expects the flag. That bit exists for a series of slots, yet the series here names the same slot twice. A view that ignored the slot of the closing notification and reused the previous one would pass.

A concrete case makes the weakness visible. Suppose the view makes a mesh only for the first box near the camera. With the present lines there is one box, its drawHandle is set and the count is 1, so everything passes. With boxes at 128, 128 and 129, 129 the same fault leaves the second drawHandle null, and the test stops at the ASSERT_NE for that box. With the correct behaviour both handles are set and the count is 2.

I also want a box that should not get a mesh. The current test moves its only box to cell 10, 10 and expects the handle to be cleared after notification 25. I place a third box at 10, 10 from the start and expect its handle to stay null when the box mode is entered. This assumes that entering the mode uses the same distance rule as notification 25, which is probably so because both maintain the meshes around the camera.

Moving a box away then becomes a sharper check. With two boxes near the camera, b moves to 10, 10 and notification 25 is sent: b must lose its handle, other must still have one, and the count must be 1. Then b returns to 128, 128 and must get a mesh again, which brings the count back to 2. The present lines only check the departure, and only with no neighbour that could be dropped by mistake.

The long test covers two subjects, so I separate it. One test takes the ground boxes together with the added texture, and the other takes the models. The model test still places one box, because the existing counts are written for one box plus models: 1 after announcing an empty slot, and 2 once slot 5 holds a model. Keeping that box lets those checks stand unchanged, including the last one that expects 0 after the box has moved away.

In the model test I add CRATE.BIN in slot 6 while slot 5 is still occupied. Slot 5 is announced with the top bit and must leave the document unmodified, then slot 6 is announced without it and must set the flag. After that slot 6 has a mesh different from the one of slot 5, and the count is 3 for one box and two models. Dropping slot 5 must then leave the mesh of slot 6 registered and bring the count to 2.

I leave slot 6 in place when TREE.BIN goes into slot 7 and OnUpdate runs. The existing comment says that every model gets its mesh when a track is opened, but so far only one model is there to show it. Now slot 6 must have a registered mesh as well as slot 7. I do not check a total count at that point, because what OnUpdate does with the box mesh is not the subject. Slot 6 is dropped before the final check, so the expected 0 still holds.

The test with the second view needs two boxes for the same reason. The second view builds both meshes, its own OwnedMeshCount must be 2, and after reset both handles in the track must be null. A destructor that cleared only one handle would leave a dangling pointer in the other box, and the present single box cannot reveal that. I do not mix in meshes made by the frame's own view, because the rule being tested concerns the view that goes away.

The texture rebuild test compares triangle 8 of the box mesh with the first entry of the terrain list, before and after a second texture is added. I apply both comparisons to two boxes. A rebuild that rebinds the first mesh and forgets the second would then fail on the second box. Triangle 8 should refer to the same texture for both, since the boxes are default ones that differ only in their cell.

Writing all this with the present style would repeat six lines for every box. I prefer small fixture helpers: AddGroundBox creates and places a box, PlaceGroundBox moves one and calls Derive, and AddModel loads the triangle model into a slot. AddGroundBox can return a reference because the track owns the box and its address does not change when the unique_ptr is moved. That replaces the comment which explained this inside one test.

AddModel needs more care, because LoadFromBytes can fail. An ASSERT inside a helper only returns from the helper, and GoogleTest does not allow one in a function that returns a value. The helper therefore returns nullptr on failure, and each caller has an ASSERT_NE before using the pointer. This keeps the fatal check that ASSERT_TRUE on LoadFromBytes provides today. A small AsMesh function holds the cast from the untyped handles, which the loops would otherwise repeat.

I considered a parameterised test over the number of boxes, but the cases differ in what happens to each box, so one body driven by a count would hide the expectations. Plain loops over the two boxes are enough, and the cell column in the message says which box failed. No production code needs to change, since each new expectation extends a rule that the existing tests already state for one item.

@@ -43,6 +43,34 @@
         for (int i = 0; i < count; ++i)
             Track().objects.Set(i, std::make_unique<TrackObject>());
     }
+    // Moves a box to a cell. Derive has to follow each change of the cell.
+    void PlaceGroundBox(GroundBox& box, int cellX, int cellZ)
+    {
+        box.cellX = cellX;
+        box.cellZ = cellZ;
+        box.Derive();
+    }
+    // Puts a default box on a cell. The track owns it, and the reference stays valid as long as
+    // the slot keeps this box.
+    GroundBox& AddGroundBox(int slot, int cellX, int cellZ)
+    {
+        auto box = std::make_unique<GroundBox>();
+        PlaceGroundBox(*box, cellX, cellZ);
+        GroundBox& placed = *box;
+        Track().groundBoxes.Set(slot, std::move(box));
+        return placed;
+    }
+    // Loads the triangle model into a slot without telling the view. Null when the model cannot be
+    // read, so callers check the result with ASSERT_NE.
+    CTrackModel* AddModel(int slot, const char* name)
+    {
+        auto model = std::make_unique<CTrackModel>();
+        if (!model->LoadFromBytes(TriangleModelBytes(), name))
+            return nullptr;
+        CTrackModel* placed = model.get();
+        Track().models.Set(slot, std::move(model));
+        return placed;
+    }
 };
 
 // Reads the colour as the screen gets it, after gamma, not the raw track entry. An index outside
@@ -51,6 +79,12 @@
 QRgb PaletteColour(int index)
 {
     return platform::SharedPalette::Instance().ColorTable().value(index);
+}
+
+// Boxes and models keep their meshes as untyped handles.
+const CPolyMesh* AsMesh(const void* handle)
+{
+    return static_cast<const CPolyMesh*>(handle);
 }
 
 } // namespace
@@ -422,37 +456,56 @@
     EXPECT_EQ(view->GridMeshes().terrain.GetVertexCount(), view->ViewWindow() * view->ViewWindow());
 }
 
-TEST_F(ViewTest, ModelAndTextureChangesRebuildTheirMeshes)
-{
-    // A ground box near the camera gets its mesh while boxes are shown.
-    auto box = std::make_unique<GroundBox>();
-    box->cellX = 128;
-    box->cellZ = 128;
-    box->Derive();
-    // The reference is taken before the box moves into the track, which then owns it. It stays
-    // valid as long as slot 0 keeps this box.
-    GroundBox& b = *box;
-    Track().groundBoxes.Set(0, std::move(box));
+TEST_F(ViewTest, GroundBoxAndTextureChangesRebuildTheirMeshes)
+{
+    // Each ground box near the camera gets a mesh of its own while boxes are shown, and the one
+    // far away gets none.
+    GroundBox& b = AddGroundBox(0, 128, 128);
+    GroundBox& other = AddGroundBox(1, 129, 129);
+    const GroundBox& distant = AddGroundBox(2, 10, 10);
     Setting(14, kEditGroundBoxes);
-    ASSERT_NE(b.drawHandle, nullptr);
-    auto* boxMesh = static_cast<CPolyMesh*>(b.drawHandle);
-    // Ground boxes draw with the terrain's texture list, while model meshes further down must be
-    // bound to the model list.
-    EXPECT_EQ(boxMesh->GetTextureDB(), &view->TerrainTdb());
-    EXPECT_EQ(view->OwnedMeshCount(), 1u);
+    // Ground boxes draw with the terrain's texture list, while model meshes must be bound to the
+    // model list.
+    for (const GroundBox* box : {&b, &other}) {
+        ASSERT_NE(box->drawHandle, nullptr) << box->cellX;
+        EXPECT_EQ(AsMesh(box->drawHandle)->GetTextureDB(), &view->TerrainTdb()) << box->cellX;
+    }
+    EXPECT_NE(b.drawHandle, other.drawHandle);
+    EXPECT_EQ(distant.drawHandle, nullptr);
+    EXPECT_EQ(view->OwnedMeshCount(), 2u);
 
     // A texture added: the meshes are rebound, the document modified.
     doc->SetModifiedFlag(false);
     Notify(36, 0);
     EXPECT_TRUE(doc->IsModified());
 
+    // A box that leaves the camera's surroundings loses its mesh, and its neighbour keeps one.
+    PlaceGroundBox(b, 10, 10);
+    Notify(25, 0);
+    EXPECT_EQ(b.drawHandle, nullptr);
+    EXPECT_NE(other.drawHandle, nullptr);
+    EXPECT_EQ(view->OwnedMeshCount(), 1u);
+    // Back near the camera it gets a mesh again.
+    PlaceGroundBox(b, 128, 128);
+    Notify(25, 0);
+    EXPECT_NE(b.drawHandle, nullptr);
+    EXPECT_NE(other.drawHandle, nullptr);
+    EXPECT_EQ(view->OwnedMeshCount(), 2u);
+}
+
+TEST_F(ViewTest, ModelChangesRebuildTheirMeshes)
+{
+    // One box with a mesh, so that the counts below also show that model changes leave it alone.
+    GroundBox& b = AddGroundBox(0, 128, 128);
+    Setting(14, kEditGroundBoxes);
+    ASSERT_NE(b.drawHandle, nullptr);
+
     // A model announced by slot: the model gets a mesh, registered with the renderer.
     Notify(20, 5); // an empty slot
     EXPECT_EQ(view->OwnedMeshCount(), 1u);
-    auto model = std::make_unique<CTrackModel>();
-    ASSERT_TRUE(model->LoadFromBytes(TriangleModelBytes(), "ROCK.BIN"));
-    CTrackModel& m = *model;
-    Track().models.Set(5, std::move(model));
+    CTrackModel* rock = AddModel(5, "ROCK.BIN");
+    ASSERT_NE(rock, nullptr);
+    CTrackModel& m = *rock;
     doc->SetModifiedFlag(false);
     // The top bit says that more notifications follow, and the low bits still name slot 5. The
     // mesh is made at once, but the modified flag waits for the notification without that bit.
@@ -468,22 +521,38 @@
     // One box and one model. The second notification for slot 5 replaced the model's mesh, or the
     // count would be 3.
     EXPECT_EQ(view->OwnedMeshCount(), 2u);
+    // A series over two slots: only the last notification marks the document as modified, and
+    // each model has a mesh of its own.
+    CTrackModel* crate = AddModel(6, "CRATE.BIN");
+    ASSERT_NE(crate, nullptr);
+    doc->SetModifiedFlag(false);
+    Notify(20, 5 | int32_t(0x80000000u));
+    EXPECT_FALSE(doc->IsModified());
+    Notify(20, 6);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NE(crate->displayMesh, nullptr);
+    EXPECT_NE(crate->displayMesh, m.displayMesh);
+    EXPECT_EQ(view->OwnedMeshCount(), 3u);
     // The document drops the track's meshes through the view, which purges the renderer's copy.
     void* dropped = m.displayMesh;
     Track().models.Set(5, nullptr);
     view->DeleteModelMesh(dropped);
     EXPECT_FALSE(view->Renderer().IsModelMeshRegistered(static_cast<const CPolyMesh*>(dropped)));
+    // The mesh of the other slot is untouched.
+    EXPECT_TRUE(view->Renderer().IsModelMeshRegistered(AsMesh(crate->displayMesh)));
+    EXPECT_EQ(view->OwnedMeshCount(), 2u);
     doc->SetModifiedFlag(false);
     // A slot of -1 names no model, yet still marks the document as modified.
     Notify(20, -1);
     EXPECT_TRUE(doc->IsModified());
 
     // A model's mesh is made for every model when a track is opened, and the preview needs OpenGL.
-    auto again = std::make_unique<CTrackModel>();
-    ASSERT_TRUE(again->LoadFromBytes(TriangleModelBytes(), "TREE.BIN"));
+    CTrackModel* again = AddModel(7, "TREE.BIN");
+    ASSERT_NE(again, nullptr);
     CTrackModel& tree = *again;
-    Track().models.Set(7, std::move(again));
     view->OnUpdate();
+    ASSERT_NE(crate->displayMesh, nullptr);
+    EXPECT_TRUE(view->Renderer().IsModelMeshRegistered(AsMesh(crate->displayMesh)));
     ASSERT_NE(tree.displayMesh, nullptr);
     EXPECT_TRUE(view->Renderer().IsModelMeshRegistered(static_cast<const CPolyMesh*>(tree.displayMesh)));
     EXPECT_EQ(view->DrawModelPreview(64, 64, static_cast<const CPolyMesh*>(tree.displayMesh), 0, 0, 1, 0, nullptr),
@@ -491,6 +560,10 @@
     void* treeMesh = tree.displayMesh;
     Track().models.Set(7, nullptr);
     view->DeleteModelMesh(treeMesh);
+    // Slot 6 goes too, so that only the box can still have a mesh.
+    void* crateMesh = crate->displayMesh;
+    Track().models.Set(6, nullptr);
+    view->DeleteModelMesh(crateMesh);
 
     // Far from the camera the box loses its mesh again.
     b.cellX = 10;
@@ -596,23 +669,23 @@
 
 TEST_F(ViewTest, TheTrackKeepsNoMeshOfAViewThatIsGone)
 {
-    auto box = std::make_unique<GroundBox>();
-    box->cellX = 128;
-    box->cellZ = 128;
-    box->Derive();
-    GroundBox& b = *box;
-    Track().groundBoxes.Set(0, std::move(box));
+    GroundBox& b = AddGroundBox(0, 128, 128);
+    GroundBox& other = AddGroundBox(1, 129, 129);
     auto second = std::make_unique<COrmelView>(*doc, nullptr);
     // This view is made by hand beside the frame's own, so the test also has to run OnCreate
     // itself.
     ASSERT_EQ(second->OnCreate(), 0);
     EXPECT_EQ(doc->Views().size(), 2u);
     second->BuildGroundBoxMesh(b);
+    second->BuildGroundBoxMesh(other);
     ASSERT_NE(b.drawHandle, nullptr);
-    // The box outlives the view that made its mesh. The dying view must therefore clear the handle
-    // in the track, or the other view would find a pointer to freed memory.
+    ASSERT_NE(other.drawHandle, nullptr);
+    EXPECT_EQ(second->OwnedMeshCount(), 2u);
+    // The boxes outlive the view that made their meshes. The dying view must therefore clear both
+    // handles in the track, or the other view would find a pointer to freed memory.
     second.reset();
     EXPECT_EQ(b.drawHandle, nullptr);
+    EXPECT_EQ(other.drawHandle, nullptr);
     EXPECT_EQ(doc->Views().size(), 1u);
 }
 
@@ -661,18 +734,17 @@
     std::vector<uint8_t> pixels(64 * 64, 7);
     Track().terrainTextures.Set(0, std::make_unique<TextureEntry>());
     Track().terrainTextures.Get(0)->Set("ART\\MUD.RAW", 64, 64, pixels.data());
-    auto box = std::make_unique<GroundBox>();
-    box->cellX = 129;
-    box->cellZ = 129;
-    box->Derive();
-    GroundBox& b = *box;
-    Track().groundBoxes.Set(0, std::move(box));
+    // Two boxes, so that a rebuild which stops after the first mesh shows.
+    const GroundBox& b = AddGroundBox(0, 129, 129);
+    const GroundBox& other = AddGroundBox(1, 128, 128);
     // The texture list is filled before the box mode builds the mesh, so the mesh is bound to a
     // list that already holds MUD.RAW.
     view->RebuildTextures();
     Setting(14, kEditGroundBoxes);
-    ASSERT_NE(b.drawHandle, nullptr);
-    EXPECT_EQ(static_cast<const CPolyMesh*>(b.drawHandle)->GetTriangle(8)->texture, view->TerrainTdb().Get(0));
+    for (const GroundBox* box : {&b, &other}) {
+        ASSERT_NE(box->drawHandle, nullptr) << box->cellX;
+        EXPECT_EQ(AsMesh(box->drawHandle)->GetTriangle(8)->texture, view->TerrainTdb().Get(0)) << box->cellX;
+    }
 
     // Refilled: the list's entries are new, and every mesh must find them, not the old ones.
     Track().terrainTextures.Set(1, std::make_unique<TextureEntry>());
@@ -682,8 +754,10 @@
     // Fetched after the rebuild on purpose, since a pointer taken before it would name an entry
     // that has been replaced.
     const TextureDBEntry* mud = view->TerrainTdb().Get(0);
-    const auto* boxMesh = static_cast<const CPolyMesh*>(b.drawHandle);
-    EXPECT_EQ(boxMesh->GetTriangle(8)->texture, mud);
+    for (const GroundBox* box : {&b, &other}) {
+        ASSERT_NE(box->drawHandle, nullptr) << box->cellX;
+        EXPECT_EQ(AsMesh(box->drawHandle)->GetTriangle(8)->texture, mud) << box->cellX;
+    }
     // Refills the terrain window first, so that the triangles searched below were bound after the
     // rebuild.
     view->RefreshViewArea();
